Decoding a 16- or 32-bit BMP loads the file's whole pixel block into a second buffer next to the image, so a large picture briefly needs about twice its memory. Top-down files of any depth, RLE included, are also decoded upside down and then have all their rows swapped. Each row should go straight to its final place as it is read, with at most one row of extra pixel memory. Decoded pixels, alpha, size limits, error texts and the handling of files that end early should stay as they are.

The 16- and 32-bit branch sizes `source` to `fileStride * height`, fills it with a single `readRows` call, and only then expands it into the 24-bit image. For a 4000 x 3000 picture at 32 bits, `fileStride` is 16,000 bytes, so `source` takes 48,000,000 bytes. The finished image needs about as much again: 36,000,000 bytes of colour and probably 12,000,000 bytes of alpha. Both exist at the same time, although the expansion only ever looks at one row of `source`.

The second cost is `FlipRows`. Every format stores file row n as stored row n, and when `topDown` is set, the finished picture is turned over at the end. That means three `memcpy` calls per pair of rows, plus `FlipAlphaPlane`, to repair an order that was known before the first pixel was read. Both problems have the same cause: the code works on whole pictures where it could work on rows.

I therefore want one small rule for where a file row belongs, and I want every path to use it. `RowOrder` holds the height and the direction, and `Stored(n)` answers `n` for a bottom-up file and `height - 1 - n` for a top-down one. Once reading, expansion and RLE writing all go through it, `FlipRows` has no job left and can go.

I considered keeping `FlipRows` for RLE files alone, because an RLE stream is not read in rows. The pen already writes through a single line in `Put`, however, so translating `y` there is simpler than keeping a second mechanism. The pen's own `y` stays the file row. `Done`, `Rows`, line ends and deltas therefore keep their meaning, and the count of finished rows is unaffected.

Another option is to keep the bulk read for 1-, 4-, 8- and 24-bit files, since those bytes land directly in the image without a second buffer. That would still leave top-down files of those depths needing a flip afterwards. Reading row by row costs one `Read` call per row instead of one per picture, which I accept in exchange for a single path. I have not measured it.

The reading rules need care, because `readRows` also handles files that stop early. Today it divides the bytes it got by the stride, and it counts one more row if the remainder covers `rowBytes`, the row without its padding. Per row, the equivalent test is that `Read` delivers at least `rowBytes`. If a last row lacks only its padding it still passes, and the next read finds nothing and ends the loop.

A row cut inside must not leave half its pixels behind. The present code clears everything after the last counted row. Reading directly into the image, only the row that failed can have received bytes, so `readRow` clears just that one. Later rows are never touched and stay as `Create` left them. In the deep formats the failed row is only in the scratch buffer and is never expanded.

Take a top-down 24-bit file, 2 pixels wide and 3 rows high, so the stride is 8 and `rowBytes` is 6, with 20 bytes of pixel data. Today 20 / 8 gives 2 rows and a remainder of 4, which is too short to count. Rows A and B sit in stored rows 0 and 1, stored row 2 is cleared, and the flip leaves a blank row, B, A from stored row 0 upwards. With the new lines A is read into stored row 2 and B into stored row 1. The third read gets 4 bytes into stored row 0 and clears it. The picture is the same, and `rows` is 2, so the truncation text reports the same count.

With 22 bytes instead, the remainder is 6, and the present code counts all 3 rows. In the new loop the third read returns 6, which is not less than `rowBytes`, so the row is kept and `rows` reaches 3. No truncation text is set in either case.

Alpha needs its own thought. Today the plane is filled with 255, the decoded rows overwrite it, and a second pass looks for any nonzero value, because some writers leave those bits at zero and mean opaque. `BitfieldExpander` can note this while it writes, using the scaled byte that goes into the plane and not the raw field, since a wide alpha mask can scale a small nonzero value to 0. If nothing nonzero was seen, the plane is filled with 255 again. Rows that were never decoded keep the 255 from the first fill, as now.

I create the alpha plane before reading pixels, because the expansion now runs inside the read loop. The failure text for that step stays the same. The allocation of `source` keeps its own handler and text too, though it now asks for one row only.

The size limit must not move with the memory use. `budgetBits` stays at 32 for the deep formats, so the same dimensions are accepted and refused. Its comment justifies the number by the buffer, which would mislead once that buffer is a single row. The better reason is that a decoded deep pixel can take three colour bytes and one alpha byte.

For the direct reads I keep `info.rowStride` as the length of each read instead of switching to `fileStride`. The two should be equal for 1-, 4-, 8- and 24-bit images, but the image's own stride is what the present code uses. The icon codec calls only `ReadInfoHeader`, so it is not affected by any of this.

Tests should pin the results down against the row order. A bottom-up file and its top-down twin should decode to the same pixels at 8, 16, 24 and 32 bits, and an RLE8 stream with a delta should do the same. Truncated top-down files should be checked with the 20- and 22-byte cases above. For 32 bits, one file with all alpha bytes zero should come out opaque, and one whose only nonzero alpha is in the last row should keep its zeros elsewhere.

@@ -70,16 +70,25 @@
   size_t pos = 0;
 };
 
-// Pixel position of an RLE stream; writes outside the image are dropped, and positions are
-// clamped so that no amount of input can overflow them.
+// Where the rows of a file belong in the image: row 0 of a bottom-up file is stored row 0,
+// row 0 of a top-down file is the last stored row (the top of the picture).
+struct RowOrder {
+  LONG height;
+  bool topDown;
+  LONG Stored(LONG fileRow) const { return topDown ? height - 1 - fileRow : fileRow; }
+};
+
+// Pixel position of an RLE stream, counted in file rows; writes outside the image are
+// dropped, and positions are clamped so that no amount of input can overflow them.
 class RlePen {
  public:
-  RlePen(CxRaster& target) : image(target), width(target.GetWidth()), height(target.GetHeight()) {}
+  RlePen(CxRaster& target, const RowOrder& rowOrder)
+      : image(target), order(rowOrder), width(target.GetWidth()), height(target.GetHeight()) {}
   bool Done() const { return y >= height; }
   // Rows finished so far (the current one is not).
   LONG Rows() const { return std::min(y, height); }
   void Put(BYTE index) {
-    if (x < width && y >= 0) image.WritePixelIndex(x, y, index);
+    if (x < width && y >= 0) image.WritePixelIndex(x, order.Stored(y), index);
     Advance(1);
   }
   void Advance(LONG dx) { x = std::min<LONG>(x + dx, width); }
@@ -94,6 +103,7 @@
 
  private:
   CxRaster& image;
+  RowOrder order;
   LONG width;
   LONG height;
   LONG x = 0;
@@ -118,9 +128,9 @@
 // Decodes an RLE stream command by command with `step` (false at the end of the bitmap) and
 // answers the rows finished: all of them when the stream ended with its end-of-bitmap command
 // or filled the image, fewer when the data stopped first.
-LONG DecodeRle(CxFile& file, CxRaster& image, bool (*step)(BYTE, ByteSource&, RlePen&)) {
+LONG DecodeRle(CxFile& file, CxRaster& image, const RowOrder& order, bool (*step)(BYTE, ByteSource&, RlePen&)) {
   ByteSource in(file);
-  RlePen pen(image);
+  RlePen pen(image, order);
   try {
     for (LONG status = in.Next(); !pen.Done(); status = in.Next()) {
       if (status < 0) return pen.Rows();
@@ -192,40 +202,45 @@
   BYTE Of(DWORD pixel) const { return width ? ScaleField((pixel & mask) >> shift, width) : 0; }
 };
 
-// Expands `rows` rows of packed 16- or 32-bit pixels into the 24-bit image (and its alpha
-// plane when there is one).
-void ExpandBitfields(CxRaster& image, const BYTE* source, size_t stride, LONG rows, int bpp, const Masks& m) {
-  const Field r(m.red), g(m.green), b(m.blue), a(m.alpha);
-  const LONG width = image.GetWidth();
-  const bool withAlpha = image.HasAlphaPlane() && m.alpha != 0;
-  for (LONG y = 0; y < rows; ++y) {
-    const BYTE* src = source + static_cast<size_t>(y) * stride;
+// Expands packed 16- or 32-bit pixels, one row at a time, into the 24-bit image (and its
+// alpha plane when there is one), and notes whether any alpha value was other than zero.
+class BitfieldExpander {
+ public:
+  BitfieldExpander(CxRaster& target, const Masks& m, int bitCount)
+      : image(target),
+        r(m.red),
+        g(m.green),
+        b(m.blue),
+        a(m.alpha),
+        bpp(bitCount),
+        withAlpha(target.HasAlphaPlane() && m.alpha != 0) {}
+  // Expands the file row at `source` into stored row y.
+  void ExpandRow(const BYTE* source, LONG y) {
+    const LONG width = image.GetWidth();
     BYTE* dst = image.GetRowUnchecked(y);
     for (LONG x = 0; x < width; ++x) {
-      const BYTE* p = src + static_cast<size_t>(x) * (bpp / 8);
+      const BYTE* p = source + static_cast<size_t>(x) * (bpp / 8);
       DWORD w = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8);
       if (bpp == 32) w |= (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
       dst[3 * x] = b.Of(w);
       dst[3 * x + 1] = g.Of(w);
       dst[3 * x + 2] = r.Of(w);
-      if (withAlpha) image.SetAlphaAt(x, y, a.Of(w));
-    }
-  }
-}
-
-void FlipRows(CxRaster& image) {
-  const LONG height = image.GetHeight();
-  const size_t stride = static_cast<size_t>(image.GetRowStride());
-  std::vector<BYTE> swap(stride);
-  for (LONG top = height - 1, bottom = 0; bottom < top; --top, ++bottom) {
-    BYTE* a = image.GetRowUnchecked(bottom);
-    BYTE* b = image.GetRowUnchecked(top);
-    std::memcpy(swap.data(), a, stride);
-    std::memcpy(a, b, stride);
-    std::memcpy(b, swap.data(), stride);
-  }
-  image.FlipAlphaPlane();
-}
+      if (withAlpha) {
+        const BYTE value = a.Of(w);
+        image.SetAlphaAt(x, y, value);
+        if (value != 0) anyAlpha = true;
+      }
+    }
+  }
+  bool AnyAlpha() const { return anyAlpha; }
+
+ private:
+  CxRaster& image;
+  Field r, g, b, a;
+  int bpp;
+  bool withAlpha;
+  bool anyAlpha = false;
+};
 
 LONG DpiOf(LONG pixelsPerMetre) {
   const double dpi = std::floor(pixelsPerMetre * 254.0 / 10000.0 + 0.5);
@@ -369,7 +384,8 @@
   }
 
   const bool bitfields = compression == BI_BITFIELDS || compression == kAlphaBitfields;
-  const unsigned budgetBits = bitCount <= 8 ? bitCount : 32;  // deep pixels pass through a buffer
+  // A decoded deep pixel may take three colour bytes and an alpha byte.
+  const unsigned budgetBits = bitCount <= 8 ? bitCount : 32;
   if (!codecguard::WithinByteBudget(width, height, budgetBits)) Fail("BMP: image dimensions too large");
   const bool palette = bitCount <= 8;
   if (palette && h.biClrUsed > 256) Fail("BMP: too many palette colours");
@@ -410,17 +426,23 @@
     if (offset && !file->Seek(static_cast<LONG>(start + static_cast<int64_t>(offset)), SEEK_SET))
       Fail("BMP: cannot reach the pixel data");
   };
-  // Rows in the file's own layout; a short last row (missing padding) still counts. Answers
-  // the rows read whole.
-  auto readRows = [&](BYTE* target, uint64_t stride) -> LONG {
-    const uint64_t got = file->Read(target, 1, static_cast<size_t>(stride * height));
+  const RowOrder order{h.biHeight, topDown};
+  // The next row in the file's own layout; a short last row (missing padding) still counts.
+  // False when the data ends before the row's last pixel: a row cut inside is cleared, so
+  // that it looks as Create left it, like the rows after it.
+  auto readRow = [&](BYTE* target, size_t stride) -> bool {
     const uint64_t rowBytes = (width * bitCount + 7) / 8;
-    uint64_t rows = got / stride;
-    if (rows < height && got - rows * stride >= rowBytes) ++rows;
-    rows = std::min<uint64_t>(rows, height);
-    // A row cut inside stays as Create left it, like the rows after it.
-    if (rows < height) std::memset(target + rows * stride, 0, static_cast<size_t>((height - rows) * stride));
-    return static_cast<LONG>(rows);
+    if (file->Read(target, 1, stride) >= rowBytes) return true;
+    std::memset(target, 0, stride);
+    return false;
+  };
+  // Rows that the image stores in the file's own layout, each read straight into its final
+  // place. Answers the rows read whole.
+  auto readRows = [&]() -> LONG {
+    const size_t stride = static_cast<size_t>(info.rowStride);
+    LONG done = 0;
+    while (done < order.height && readRow(GetRowUnchecked(order.Stored(done)), stride)) ++done;
+    return done;
   };
   auto readMasks = [&](DWORD fallbackR, DWORD fallbackG, DWORD fallbackB) {
     if (!bitfields) {
@@ -448,11 +470,11 @@
     case 8:
       seekToData();
       if (compression == BI_RGB) {
-        rows = readRows(info.pixels, static_cast<uint64_t>(info.rowStride));
+        rows = readRows();
       } else if (compression == BI_RLE8) {
-        rows = DecodeRle(*file, *this, Rle8Step);
+        rows = DecodeRle(*file, *this, order, Rle8Step);
       } else if (compression == BI_RLE4) {
-        rows = DecodeRle(*file, *this, Rle4Step);
+        rows = DecodeRle(*file, *this, order, Rle4Step);
       } else {
         Fail("compression type not supported");
       }
@@ -468,11 +490,10 @@
       seekToData();
       std::vector<BYTE> source;
       try {
-        source.resize(static_cast<size_t>(fileStride * height));
+        source.resize(static_cast<size_t>(fileStride));  // one row of the file
       } catch (const std::bad_alloc&) {
         Fail("can't allocate memory");
       }
-      rows = readRows(source.data(), fileStride);
       // Without a file's alpha mask the fourth byte of a 32-bit pixel is alpha.
       Masks masks{in.masks[0], in.masks[1], in.masks[2], in.masks[3]};
       if (bitCount == 32 && !bitfields) masks.alpha = 0xFF000000u;
@@ -480,25 +501,21 @@
         if (!CreateAlphaPlane()) Fail("can't allocate memory");
         FillAlphaPlane(255);
       }
-      ExpandBitfields(*this, source.data(), static_cast<size_t>(fileStride), rows, bitCount, masks);
-      if (masks.alpha != 0) {
-        // Writers that leave the alpha bits unused write zeros: that means opaque.
-        bool anyAlpha = false;
-        for (LONG y = 0; y < rows && !anyAlpha; ++y)
-          for (LONG x = 0; x < static_cast<LONG>(width) && !anyAlpha; ++x) anyAlpha = GetAlphaAtFast(x, y) != 0;
-        if (!anyAlpha) FillAlphaPlane(255);
-      }
+      BitfieldExpander expander(*this, masks, bitCount);
+      for (rows = 0; rows < order.height && readRow(source.data(), source.size()); ++rows)
+        expander.ExpandRow(source.data(), order.Stored(rows));
+      // Writers that leave the alpha bits unused write zeros: that means opaque.
+      if (masks.alpha != 0 && !expander.AnyAlpha()) FillAlphaPlane(255);
       break;
     }
     case 24:
       if (compression != BI_RGB) Fail("unknown compression");
       seekToData();
-      rows = readRows(info.pixels, static_cast<uint64_t>(info.rowStride));
+      rows = readRows();
       break;
     default:
       break;
   }
-  if (topDown) FlipRows(*this);
   if (rows < static_cast<LONG>(height)) SetLastError(codecguard::TruncatedText("BMP", static_cast<unsigned long long>(rows), height).c_str());
 }
 
